When reading fails on the Styles page, the window is left showing something untrue. If the books cannot be parsed, the marker filter is not applied, but its toggle button stays pressed, so the user has to release it before trying again. If the stylesheets cannot be read while the page replaces the plain style model, the changed mark is not put back and the styles taken over may be lost.

After either failure, the button should match the filter, and the page should keep the styles, marker and changed mark it started with. Errors should be reported as they are today.

Two functions read files and change the window's state around that reading, and neither tidies up when the reading fails. `onStyleFilter` reads the markers of the chosen books, and `makeStyleEditorView` reads the stylesheets of the open configuration again. In both, the success path is right and the failure path leaves the window claiming something that did not happen.

In `onStyleFilter`, the toggle button has already changed by the time the handler runs. The handler asks for the markers and catches `markweft::ParseError`, shows the error box and returns without calling `add_filter`. The comment there says that the filter stays as it was, which is true of the filter but not of the button. The button remains pressed over a tree that is not filtered.

Take a user who presses the button with the filter off and one book containing a syntax error. Under the present lines, `filterState()` is still false afterwards and `gtk_toggle_button_get_active` gives true. Once the book is corrected, the next press only releases the button and clears a filter that was never on, so it takes another press to filter the tree. Under the new lines the button is released together with the error, and the next press is the retry.

`ParseError` is not the only way out of that block. The book collection can also throw when a file it was told about has gone, and such an exception probably passes through `get_markers`. It leaves the handler uncaught here, and the window's handler runner takes it to the error box. The report is fine, but the button is again left pressed. So I want a second catch clause that corrects the button and rethrows, which leaves the reporting where it is.

The button should follow `sev->filterState()` and not simply be set to false. The usual case is a press while the filter is off, where both give the same result. However, the handler could also run with the button down and an earlier filter still in force. In that case a failed reading keeps the earlier filter, and a pressed button is then the truthful display.

Setting the button from code emits its signal, so `onStyleFilter` probably runs a second time, nested, with the button off. That nested call would reach `add_filter(false, {})`, which shows everything collapsed and so would fold up a tree the user had opened. I therefore make the off branch call `add_filter` only while a filter is on. Releasing the button over an active filter still clears it as before; with no filter on, there is nothing to clear.

The session recorder matters here too. The page's host already pauses it while the form is filled, so that values written by the program are not recorded. Releasing the button is the same kind of write, and a recording that contained it as a click would press the button once too often on replay. I pause the recorder only if it is running and resume it only in that case, so an outer pause is not ended early.

The order inside the `ParseError` clause is deliberate. The error box probably runs modally, so the button is corrected before `doError` and is already right while the user reads the message. The title, the text and the replacement of the placeholder do not change.

In `makeStyleEditorView`, the current mark is saved in `was`, then `reset` and `load` run, and `changed(was)` comes last. If either call throws, `changed(was)` is skipped. The code puts the mark back because reading can set it, so a configuration that the user never touched can end up marked as changed.

The styles are at risk as well. The view receives copies of `basesheet`, `sheet` and `marker`, and then `reset` runs before anything new has been loaded. It probably discards those copies. A failing `load` then leaves the page with only part of its styles or with none. Calling the function again does not help, because it returns at once when the view is already in place.

For example, suppose `isChanged` is false, the marker is "s1", and `load` throws. Today the function ends with whatever mark and sheets the two calls left behind, and the old model that held the good copy has already been destroyed. With the new lines, the sheets and "s1" are copied from the old model again, the tree is rebuilt, `changed(false)` runs and the same exception goes on to the caller.

For that second copy the old model has to outlive the assignment to `styleEditor`. I use `std::exchange` to hold it in a local until the function returns, and this keeps `old` valid in the catch clause. Making separate copies of both sheets in advance would also work, but it would cost an extra copy on every successful start. Reinstating the plain model on failure is another possibility, but it would leave the window without a working Styles page, whereas today the view stays in place.

I rethrow from `makeStyleEditorView` instead of swallowing the error, because whoever calls it gets the exception today and may depend on it. The branch without a configuration needs no such handling, since it reads no files and already builds the tree from the sheets taken over. The recovery does the same thing as that branch, so both end in the same kind of state.

Tests should press the filter button with a book that does not parse, and check that one error appears, `filterState()` is false and the button is released. After the book is corrected, a single press should turn the filter on. A second test should make the stylesheet reading throw, and check that the exception arrives, `isChanged` has its earlier value, and the view's marker and sheets match those of the plain model. The successful paths deserve a check too: pressing filters the tree and releasing clears it.

@@ -2,6 +2,8 @@
 // takes the place of the model's style model, and the page's buttons, the
 // marker filter and the value resets reach it from here.
 #include <gtk/gtk.h>
+
+#include <utility>
 
 #include "markweft/errors.h"
 #include "vellumix/editors/gui/styleeditorview.h"
@@ -16,6 +18,8 @@
 // Replaces the plain style model with the page's view, which is itself a StyleEditor, so code that
 // uses styleEditor goes on working. If the view is already in place, or there is no style model,
 // nothing happens, which makes a repeated call harmless.
+// When the stylesheets of the open configuration cannot be read, the view stays in place with the
+// styles, the marker and the changed mark from before, and the error passes to the caller.
 void GtkViewModel::makeStyleEditorView() {
   auto* old = dynamic_cast<StyleEditor*>(styleEditor.get());
   if (!old || dynamic_cast<StyleEditorView*>(old)) return;
@@ -43,20 +47,35 @@
     whenFontsListed(key, std::move(action));
   };
   auto view = std::make_unique<StyleEditorView>(*this, std::move(host));
-  // The old model's state is copied before the assignment to styleEditor below, which destroys the
-  // old object and leaves this pointer dangling.
-  view->basesheet = old->basesheet;
-  view->sheet = old->sheet;
-  view->marker = old->marker;
-  styleEditor = std::move(view);
+  StyleEditorView& page = *view;
+  // The old model's state is copied, not moved, because it is needed a second time when the
+  // stylesheets below cannot be read.
+  const auto takeOver = [&page, old] {
+    page.basesheet = old->basesheet;
+    page.sheet = old->sheet;
+    page.marker = old->marker;
+  };
+  takeOver();
+  // The old object is held until this function ends, so that `old` stays valid for that second
+  // copy.
+  const auto plain = std::exchange(styleEditor, std::move(view));
   // With a configuration open its stylesheets are read again, so that its
   // own stylesheet is saved back as it was written.
   if (project && cfgid) {
     // Reading the stylesheets is not an edit by the user, so the changed mark is put back to what
     // it was before.
-    bool was = isChanged;
-    styleEditor->reset(scriptsdir / "usfm_sb.sty");
-    styleEditor->load(getStyleSheets({*cfgid}));
+    const bool was = isChanged;
+    try {
+      styleEditor->reset(scriptsdir / "usfm_sb.sty");
+      styleEditor->load(getStyleSheets({*cfgid}));
+    } catch (...) {
+      // The reset may have emptied the sheets before the reading failed.  A later call would find
+      // the view in place and do nothing, so the page is put right here.
+      takeOver();
+      page.rebuildTree();
+      changed(was);
+      throw;
+    }
     changed(was);
   } else {
     // Without a configuration there is nothing to read again, and the tree is built from the
@@ -107,17 +126,28 @@
 }
 
 // Switching the toggle off clears the filter; switching it on limits the tree to the markers found
-// in the chosen books.
+// in the chosen books.  When the books cannot be read the filter stays as it was, and the toggle
+// goes back to showing that.
 bool GtkViewModel::onStyleFilter(const SignalCall& call) {
   StyleEditorView* sev = styleEditorView();
   if (!sev) return true;
   // An emitter that is missing or is not a toggle button counts as off.
-  bool on = call.emitter && GTK_IS_TOGGLE_BUTTON(call.emitter) &&
-            gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(call.emitter));
-  if (!on) {
-    sev->add_filter(false, {});
+  GtkToggleButton* button = nullptr;
+  if (call.emitter && GTK_IS_TOGGLE_BUTTON(call.emitter)) button = GTK_TOGGLE_BUTTON(call.emitter);
+  if (!button || !gtk_toggle_button_get_active(button)) {
+    // With no filter on there is nothing to clear, and the rows the user opened stay open.  This
+    // is the case when showFilterState below releases the button.
+    if (sev->filterState()) sev->add_filter(false, {});
     return true;
   }
+  // Makes the button agree with the filter after a failure.  The recorder is paused meanwhile,
+  // because this is not a click of the user; a pause already in force is left alone.
+  const auto showFilterState = [&] {
+    const bool recording = testing && !testing->paused();
+    if (recording) testing->pause();
+    gtk_toggle_button_set_active(button, sev->filterState());
+    if (recording) testing->unpause();
+  };
   std::set<std::string> used;
   try {
     // No book list is treated as an empty one, and without a collection the set stays empty, yet
@@ -126,12 +156,20 @@
     if (UsfmCollection* books = cachedCollection(get_usfms())) used = books->get_markers(bks);
   } catch (const markweft::ParseError& e) {
     // Books that cannot be parsed give no usable set of markers, so the error is shown and the
-    // filter stays as it was. The placeholder is replaced after translation, so a translator may
-    // move it within the sentence.
+    // filter stays as it was. The button is put right first, so that it is already correct while
+    // the error box is open.
+    showFilterState();
+    // The placeholder is replaced after translation, so a translator may move it within the
+    // sentence.
     std::string secondary = _("Syntax error: {}");
     if (auto at = secondary.find("{}"); at != std::string::npos) secondary.replace(at, 2, e.what());
     doError(_("USFM syntax error"), secondary);
     return true;
+  } catch (...) {
+    // Any other failure is reported by whoever runs the handler; only the button is put right
+    // here.
+    showFilterState();
+    throw;
   }
   sev->add_filter(true, widenAliases(used));
   return true;
